The text-mode line editor waits for input, decodes it, edits the string and redraws in one long loop. A mouse move travels through that loop disguised as an extended key with scan code 0, so the two can be confused, and a change to one kind of input means reading the code for the others.

Please restructure the loop so that a mouse move, an extended key and a character are clearly distinct and each is handled on its own. An extended key with scan code 0 must no longer act as a mouse move. Otherwise editing, drawing and exit flags stay as they are.

The body of the loop in RunTextEditor does four jobs in a row. It recentres the pointer and polls for a key, a button or a move, then turns the result into key, extended and scan. After that it changes the field through ed, and finally it redraws and places the cursor. All the state lives in local variables of one scope, so the editing part can see, and does use, variables that belong to the polling part.

The worst case is the mouse move. When no button and no key explains why the polling loop stopped, the code sets extended to true and key to 0 and leaves scan at 0. Much later, inside the branch for extended keys, scan == 0 is taken to mean a mouse move, and mcol and mrow are compared with ref_col and ref_row. Nothing but a comment connects those two places.

That encoding is also ambiguous. ReadKey returns 0 for an extended key and the scan code on the next call, and nothing rules out a second byte of 0; the BIOS probably leaves such a pair for Ctrl+Break. If the pointer has moved and this pair arrives before the second KeyPressed check, the present code reads the key but then acts on the move.

With numbers: suppose the pointer reads back as 40, 12 after recentring, then as 43, 12, and the pair 0, 0 is waiting when KeyPressed is asked again. Today scan is 0 and mcol is greater than ref_col, so ed.Right() runs and p goes from 4 to 5 in a field of width 10. With a separate kind for the pointer, the pair goes to ExtendedKeyEndsEditor as scan code 0. That code matches none of the editing keys, nor should it match any key that ends the field, so p stays at 4. Any other key that arrives in that moment already wins over the move today, so this makes the behaviour uniform.

I want the wait to return one value that says what happened. EditorInput carries a kind, a code, and the horizontal and vertical difference of a pointer move. Buttons need no kind of their own, because the left one stands for Enter and the right one for Esc already, and both can be returned as those characters. The differences are plain subtractions of which only the sign is used, so the rule that p moves by one however far the pointer went still holds.

A smaller repair would be to give the mouse move a scan value such as -1. That removes the ambiguity but keeps the disguise, and the editing code would still need four coordinates from the polling code. I also considered turning the whole editor into a class with the colours, position and style as members. That would touch the setup and the closing lines, which have no problem, so free functions beside RunTextEditor are enough.

One trap comes with a shared code field. Scan codes and characters overlap as numbers: an extended key may have scan code 13 or 27, which as characters are Enter and Esc. Today key is 0 for every extended key, so the comparisons with keys::kEnter and keys::kEsc cannot match. The new value therefore needs a test that checks the kind as well as the code, and IsKey does that for Tab, Backspace, Enter and Esc alike. The input also has to outlive the loop, because Escaped and Confirmed are set only after it from the last input.

The order of calls to the machine must not change. Every call is a check point at which interrupts are delivered, and under the virtual clock it costs time, so an extra poll could shift a scripted run. WaitForInput keeps the sequence: MouseMoveTo, MousePosition, then KeyPressed, MouseButtons and MousePosition in turn, and KeyPressed once more before ReadKey. Without the mouse it polls only KeyPressed, as now.

A button state in which neither bit 0 nor bit 1 is set also deserves care. It ends the polling loop today and falls through to the mouse-move case with unchanged coordinates, where nothing happens. In the new form it gives a pointer move with both differences 0, which moves nothing and does not end the field, so the result is the same.

Typing is the other awkward place. The present code calls Type first, and then has to work back to the column where the character went, with was_last choosing between width and ed.p - 1. Its own comment needs an example to explain this. If I remember the position before calling Type, the column is simply col plus that position minus 1 in both cases.

Checking that with the values from the old comment: with col 10 and a character typed at position 3 in overwrite mode, p becomes 4 and the present formula gives 10 + 3 - 1, which is 12. The remembered position is 3, so the new expression gives 12 as well. In the last position of a field of width 10, the present formula uses width and gives 19, and the remembered position is 10, which also gives 19. Insert mode still redraws the whole field except in the last position, where the single character is written.

For vertical pointer moves the present code derives ends from ExitDown and ExitUp. Both are presumably cleared by the ClearEditorFlags call at the start of an edit, and setting either of them ends the loop at once. Inside the loop they can therefore be true only because of the move just handled. Returning down != 0 says the same without reading the flags back. The editing keys become a switch in which every other scan code goes to ExtendedKeyEndsEditor, so its answer still decides whether the field ends.

No caller has to change. The file chooser, the installer and the help viewer reach this loop through EditLine, and the help compiler's side panel through EditLineNoMouse; neither signature is touched. The graphics editor uses FieldEditor and ExtendedKeyEndsEditor directly, and I only call these two. The one difference anybody could notice is the scan code 0 case. The comment at the top of the file names the steps of the loop, so it has to mention the new division.

Tests should pin what the split could break. An extended key with scan code 13 or 27 must leave Confirmed and Escaped alone, and a left or right button must still set them. A pointer move of several columns should shift p by one, and a changed row should set ExitUp or ExitDown and end the field. Typing at position 3 and in the last position, in both modes, checks the column arithmetic. The scan code 0 case needs a key that arrives between the position read and the second KeyPressed, so it is harder to script, but a plain 0, 0 pair that neither moves p nor ends the field is still worth a check.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-mode line editor and holds the editing rules and exit flags that the graphics
- * editor shares. RunTextEditor loops over wait, decode, edit and redraw: FieldEditor changes the
- * string and the cursor position p, and ExtendedKeyEndsEditor records which key ends the field.
+ * editor shares. RunTextEditor loops over wait, edit and redraw: WaitForInput tells what the user
+ * did, FieldEditor changes the string and the cursor position p, and ExtendedKeyEndsEditor records
+ * which key ends the field.
  * Enter, Esc and the mouse buttons that stand for them set their flag only after the loop. The
  * flags live in LibState and most are cleared when an edit starts, so a caller must read them
  * before the next one.
@@ -49,10 +50,108 @@
   WriteText(text.substr(0, static_cast<size_t>(width)));
 }
 
+// An insert moves everything behind the character, so the whole field is drawn again. Otherwise,
+// and always in the last position, one cell changes and only that cell is written.
+void TypeCharacter(FieldEditor& ed, int col, int row, char c) {
+  const int at = ed.p;  // Type advances p
+  const bool insert = Lib().InsertMode && at != ed.width;
+  ed.Type(c, insert);
+  if (insert) {
+    DrawField(ed.text, col, row, ed.width);
+  } else {
+    GotoXY(col + at - 1, row);
+    WriteText(std::string(1, c));
+  }
+}
+
 struct TextEditorStyle {
   bool mouse;
   uint8_t insert_start, insert_end, over_start, over_end;
 };
+
+// One thing the user did. A mouse button comes as the character it stands for.
+struct EditorInput {
+  enum Kind { kCharacter, kExtendedKey, kPointerMove };
+  Kind kind = kCharacter;
+  int code = 0;             // the character, or the scan code of an extended key
+  int right = 0, down = 0;  // how far the pointer moved, negative for left and up
+
+  // Scan codes and characters overlap as numbers, so the kind has to match too.
+  bool IsKey(int key) const { return kind == kCharacter && code == key; }
+};
+
+// Blocks until there is a key, a mouse button or a pointer move. A button goes before a key, and a
+// key before a move.
+EditorInput WaitForInput(bool mouse) {
+  int ref_col = 1, ref_row = 1;
+  // The pointer goes back to the middle on each call, so a move in either direction can be told
+  // by comparing with the position read back here.
+  if (mouse) {
+    MouseMoveTo(40, 12);
+    MousePosition(ref_col, ref_row);
+  }
+  int mcol = ref_col, mrow = ref_row;
+  int buttons = 0;
+  for (;;) {
+    if (KeyPressed()) break;
+    if (!mouse) continue;
+    buttons = MouseButtons();
+    if (buttons) break;
+    MousePosition(mcol, mrow);
+    if (mcol != ref_col || mrow != ref_row) break;
+  }
+  if (buttons & 1) return {EditorInput::kCharacter, keys::kEnter};
+  if (buttons & 2) return {EditorInput::kCharacter, keys::kEsc};
+  if (KeyPressed()) {
+    const int key = static_cast<unsigned char>(ReadKey());
+    if (key != 0) return {EditorInput::kCharacter, key};
+    const int scan = static_cast<unsigned char>(ReadKey());
+    return {EditorInput::kExtendedKey, scan};
+  }
+  return {EditorInput::kPointerMove, 0, mcol - ref_col, mrow - ref_row};
+}
+
+// However far the pointer went, p moves by one; a changed row ends the editor as Up or Down would.
+// Returns true when the editor ends.
+bool ApplyPointerMove(FieldEditor& ed, int right, int down) {
+  if (right > 0) ed.Right();
+  if (right < 0) ed.Left();
+  if (down > 0) Lib().ExitDown = true;
+  if (down < 0) Lib().ExitUp = true;
+  return down != 0;
+}
+
+// Returns true when the key ends the editor.
+bool ApplyExtendedKey(FieldEditor& ed, int col, int row, int scan) {
+  switch (scan) {
+    case keys::kIns:
+      Lib().InsertMode = !Lib().InsertMode;
+      if (Lib().InsertMode) {
+        SetShape(2, 7);
+      } else {
+        SetShape(7, 8);
+      }
+      return false;
+    case keys::kDel:
+      ed.Delete();
+      DrawField(ed.text, col, row, ed.width);
+      return false;
+    case keys::kLeft:
+      ed.Left();
+      return false;
+    case keys::kRight:
+      ed.Right();
+      return false;
+    case keys::kHome:
+      ed.Home();
+      return false;
+    case keys::kEnd:
+      ed.End();
+      return false;
+    default:
+      return ExtendedKeyEndsEditor(scan);
+  }
+}
 
 void RunTextEditor(std::string& text, int col, int row, int width, int end_back, int end_fore,
                    int edit_back, int edit_fore, const TextEditorStyle& style) {
@@ -75,98 +174,30 @@
       SetShape(style.over_start, style.over_end);
     }
   }
-  int key = 0;
+  EditorInput input;  // the last one is still needed after the loop
   for (;;) {
-    int ref_col = 1, ref_row = 1;
-    // The pointer goes back to the middle on each pass, so a move in either direction can be told
-    // by comparing with the position read back here.
-    if (style.mouse) {
-      MouseMoveTo(40, 12);
-      MousePosition(ref_col, ref_row);
-    }
-    int mcol = ref_col, mrow = ref_row;
-    int buttons = 0;
-    for (;;) {
-      if (KeyPressed()) break;
-      if (!style.mouse) continue;
-      buttons = MouseButtons();
-      if (buttons) break;
-      MousePosition(mcol, mrow);
-      if (mcol != ref_col || mrow != ref_row) break;
-    }
-    bool extended = false;
-    int scan = 0;
-    if (buttons & 1) {
-      key = keys::kEnter;
-    } else if (buttons & 2) {
-      key = keys::kEsc;
-    } else if (KeyPressed()) {
-      key = static_cast<unsigned char>(ReadKey());
-      if (key == 0) {
-        extended = true;
-        scan = static_cast<unsigned char>(ReadKey());
-      }
-    } else {
-      extended = true;  // a mouse move, no key
-      key = 0;
-    }
+    input = WaitForInput(style.mouse);
     bool ends = false;
-    if (key == keys::kTab) {
+    if (input.IsKey(keys::kTab)) {
       Lib().ExitTab = true;
       ends = true;
-    } else if (key == keys::kBackspace) {
+    } else if (input.IsKey(keys::kBackspace)) {
       if (ed.p > 1) {
         ed.Backspace();
         DrawField(text, col, row, width);
       }
-    } else if (extended) {
-      // Scan 0 marks a mouse move. However far the pointer went, p moves by one; a changed row
-      // ends the editor as Up or Down would.
-      if (scan == 0) {
-        if (mcol > ref_col) ed.Right();
-        if (mcol < ref_col) ed.Left();
-        if (mrow > ref_row) Lib().ExitDown = true;
-        if (mrow < ref_row) Lib().ExitUp = true;
-        ends = Lib().ExitDown || Lib().ExitUp;
-      } else if (scan == keys::kIns) {
-        Lib().InsertMode = !Lib().InsertMode;
-        if (Lib().InsertMode) {
-          SetShape(2, 7);
-        } else {
-          SetShape(7, 8);
-        }
-      } else if (scan == keys::kDel) {
-        ed.Delete();
-        DrawField(text, col, row, width);
-      } else if (scan == keys::kLeft) {
-        ed.Left();
-      } else if (scan == keys::kRight) {
-        ed.Right();
-      } else if (scan == keys::kHome) {
-        ed.Home();
-      } else if (scan == keys::kEnd) {
-        ed.End();
-      } else {
-        ends = ExtendedKeyEndsEditor(scan);
-      }
-    } else if (key != keys::kEnter && key != keys::kEsc) {
-      const bool was_last = ed.p == width;
-      if (!was_last && Lib().InsertMode) {
-        ed.Type(static_cast<char>(key), true);
-        DrawField(text, col, row, width);
-      } else {
-        ed.Type(static_cast<char>(key), false);
-        // Type has already advanced p, hence p - 1: with col 10 and a character typed at position
-        // 3, p is now 4 and the column is 12. In the last position p did not move.
-        GotoXY(col + (was_last ? width : ed.p - 1) - 1, row);
-        WriteText(std::string(1, static_cast<char>(key)));
-      }
+    } else if (input.kind == EditorInput::kExtendedKey) {
+      ends = ApplyExtendedKey(ed, col, row, input.code);
+    } else if (input.kind == EditorInput::kPointerMove) {
+      ends = ApplyPointerMove(ed, input.right, input.down);
+    } else if (!input.IsKey(keys::kEnter) && !input.IsKey(keys::kEsc)) {
+      TypeCharacter(ed, col, row, static_cast<char>(input.code));
     }
     GotoXY(col + ed.p - 1, row);
-    if (key == keys::kEnter || key == keys::kEsc || ends) break;
-  }
-  if (key == keys::kEsc) Lib().Escaped = true;
-  if (key == keys::kEnter) Lib().Confirmed = true;
+    if (input.IsKey(keys::kEnter) || input.IsKey(keys::kEsc) || ends) break;
+  }
+  if (input.IsKey(keys::kEsc)) Lib().Escaped = true;
+  if (input.IsKey(keys::kEnter)) Lib().Confirmed = true;
   SetTextColour(end_fore);
   SetTextBackground(end_back);
   DrawField(text, col, row, width);
